Hashing a finished backup file, or the already written start of a partial one, alternates between waiting for the disk and computing SHA-256. Each 64 KiB block is read, then hashed, and the code never tells the system which bytes it needs next. On a file that is not yet in the page cache, the disk can sit partly idle during hashing and the CPU idle during reads. For large backups this makes the digest step slower than it has to be. Loading and hashing should overlap in both file functions, with digests, error texts and the 64 KiB read size unchanged.

Both file functions have the same shape today. They open the file, allocate a 64 KiB block, and loop: `read` fills the block, the digest consumes it, and only then does the next `read` start. `sha256_file_prefix` stops after `length` bytes and `sha256_file` stops at end of file. Everything runs on one thread, so from the program's side the disk and the CPU take turns.

The kernel softens this a little, because it detects sequential reads and loads some data ahead by itself. That automatic window is usually small, commonly 128 KiB, which is two of our blocks. On a disk with high latency, or on a network share, hashing can probably use up such a window before the following data arrives. The program knows much more than the kernel can guess: it will read every byte up to the end or up to `length`, in order.

This matters because the inputs are large. The native backup path, the export path and the verification step all call `sha256_file` on whole backup files, and the client dump calls `sha256_file_prefix` on a partial file before continuing it. In these places the hashing pass is a full scan of the file, so any time in which the disk and the CPU wait for each other grows with the size of the backup.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache and generally does not wait for the data. If I call it after each `read` and before the hashing of that block, the coming blocks load while the CPU works on the current one. `fcntl.h`, which declares it, is already included. The result can be ignored on purpose: a refused hint costs speed, but `read` still delivers the same bytes in the same order.

I considered three other ways. A larger block would save some system calls, but reading and hashing would still alternate, and `sha256_file` is documented to read in 64 KiB blocks. A second thread that fills blocks would give real overlap, but it needs a hand-over between threads and a way to report its failures, in code that today returns every error as a value. Mapping the file would turn a read error, or a file that shrinks meanwhile, into a signal instead of the present Turkish error text. Hints keep the control flow simple and leave the error handling as it is.

The distance has to be limited. Asking for a whole backup at once could push useful pages out of memory, so I keep a window of 4 MiB past the bytes already read. The kernel may also shorten a single large request without saying so, which would leave holes in that window. I therefore ask in steps of 128 KiB. Once the window is full, a large file read in full blocks needs one hint for every two blocks, which is cheap next to hashing 128 KiB.

The hints also need an end. For a prefix, loading anything past `length` is wasted work, and past the end of the file there is nothing to load. `ReadAhead` takes the smaller of the caller's limit and the size from `fstat`. If `fstat` fails or reports a size of zero, it gives no hints at all. This size only steers the hints. The loop still reads until its limit or until `read` returns 0, so a file that grows while it is hashed is handled as before.

The hint must sit between the `read` and the hashing in both functions, and the two loops differ only in their limit and in where the bytes go. I prefer one loop, `read_blocks`, over two copies of the same delicate ordering. It takes the limit and a callable that receives each block, and it returns how many bytes it read. The `EINTR` retry and the read error text move there unchanged. `sha256_file` passes the largest `std::uint64_t` as its limit, which in practice means until end of file.

Take a file of 70000 bytes given to `sha256_file`, with each `read` returning as much as it is asked for. Today the first `read` returns 65536 bytes, they are hashed, and only then are the remaining 4464 requested. With the new loop, the first `read` returns the same 65536 bytes, and then one hint covers the 4464 bytes from offset 65536 while the first block is hashed. The second `read` returns 4464, nothing is left to ask for, and the third returns 0. The digest receives the same two pieces in the same order.

Now take `sha256_file_prefix` with a `length` of 70001 on that same file. Today the loop still has 1 byte left when `read` returns 0, and the function fails with the text ending in "dosya beklenenden kısa". In the new version `read_blocks` returns 70000, which is less than 70001, so the same text comes back. The digest has again absorbed the 70000 bytes that exist, so the warning about its changed state after a failure stays true. A `length` of 0 performs no `read` in either version and succeeds.

Small files should not pay for this. Because the hint follows the first `read`, a file that fits into one block is normally complete by then and gets no hint, only the additional `fstat`. A short `read` in the middle of a file is harmless too, since the position counts the bytes actually returned. A file that is already cached gains little, and its hints find the pages present.

Tests should pin down results, not speed. Useful sizes are 0, 65536, 65537 and something above 4 MiB, comparing `sha256_file` with a `Sha256` fed the same bytes in memory. For the prefix, a `length` well below the file size should match the digest of exactly those bytes, and a `length` one past the end should fail. The gain itself has to be measured on a large file that is not in the page cache, because a warm cache hides the waiting this is meant to shorten.

@@ -2,17 +2,20 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface, either over bytes handed in piece by
  * piece or over a file read in blocks. sha256_file_prefix feeds the start of a file into a
  * caller's running Sha256, so hashing can continue with bytes written after it. sha256_file keeps
- * its own context and answers the finished digest.
+ * its own context and answers the finished digest. Both have the kernel load the coming blocks
+ * while the present one is hashed.
  */
 #include "backup/digest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/folders/user_folders.h"
@@ -31,6 +34,59 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Asks the kernel to load a file's bytes before the read loop gets to them. These are hints: a
+// refused one costs speed but changes no byte that is read, so the result is not looked at.
+class ReadAhead {
+ public:
+  // Nothing past LIMIT, or past the end the file has now, is asked for.
+  ReadAhead(int fd, std::uint64_t limit) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) end_ = std::min(limit, static_cast<std::uint64_t>(st.st_size));
+  }
+
+  // POS is the number of bytes read so far.
+  void advance(std::uint64_t pos) {
+    asked_ = std::max(asked_, pos);
+    while (asked_ < end_ && asked_ < pos + kWindow) {
+      const std::uint64_t step = std::min(kStep, end_ - asked_);
+      (void)::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(step), POSIX_FADV_WILLNEED);
+      asked_ += step;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kWindow = 4 * 1024 * 1024;
+  // The kernel may shorten a large request without saying so; small ones leave no holes.
+  static constexpr std::uint64_t kStep = 128 * 1024;
+  int fd_;
+  std::uint64_t end_ = 0;
+  std::uint64_t asked_ = 0;
+};
+
+// Hands at most LIMIT bytes of FD to SINK, block by block, and answers how many there were: fewer
+// than LIMIT when the file ended first.
+template <class Sink>
+dv::Expected<std::uint64_t> read_blocks(int fd, std::uint64_t limit, Sink sink) {
+  ReadAhead ahead(fd, limit);
+  std::vector<char> block(64 * 1024);
+  std::uint64_t done = 0;
+  while (done < limit) {
+    // Never asks for more than is left, so no byte past LIMIT reaches SINK: a limit of 70000 is
+    // read as at most 65536 and then the rest.
+    const ssize_t n = ::read(fd, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, block.size())));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return dv::unexpected("Okuma hatası (sha256): " + dv::folders::system_error_text(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<std::uint64_t>(n);
+    // Before SINK, so that the coming blocks load while this one is hashed.
+    ahead.advance(done);
+    sink(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  return done;
+}
 
 std::string hex_of(const unsigned char* digest, unsigned int len) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -74,21 +130,11 @@
 dv::Expected<void> sha256_file_prefix(const std::string& path, std::uint64_t length, Sha256& digest) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return dv::unexpected("Dosya açılamadı (sha256): " + dv::folders::system_error_text(errno));
-  std::vector<char> block(64 * 1024);
-  while (length > 0) {
-    // Never asks for more than is left, so no byte past the prefix enters the digest: a length of
-    // 70000 is read as at most 65536 and then the rest.
-    const ssize_t n = ::read(file.fd, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size())));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return dv::unexpected("Okuma hatası (sha256): " + dv::folders::system_error_text(errno));
-    }
-    // The file ended before LENGTH bytes. DIGEST already holds what was read, so after a failure
-    // it no longer matches its earlier state.
-    if (n == 0) return dv::unexpected(std::string("Okuma hatası (sha256): dosya beklenenden kısa"));
-    digest.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-    length -= static_cast<std::uint64_t>(n);
-  }
+  const auto got = read_blocks(file.fd, length, [&](std::string_view bytes) { digest.update(bytes); });
+  if (!got) return dv::unexpected(got.error());
+  // The file ended before LENGTH bytes. DIGEST already holds what was read, so after a failure
+  // it no longer matches its earlier state.
+  if (*got < length) return dv::unexpected(std::string("Okuma hatası (sha256): dosya beklenenden kısa"));
   return {};
 }
 
@@ -99,16 +145,10 @@
   // Unlike Sha256, which shows a failed start only as an empty hex, this answers it as an error.
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
     return dv::unexpected(std::string("Okuma hatası (sha256): SHA-256 başlatılamadı"));
-  std::vector<unsigned char> block(64 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(file.fd, block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return dv::unexpected("Okuma hatası (sha256): " + dv::folders::system_error_text(errno));
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(md.get(), block.data(), static_cast<std::size_t>(n));
-  }
+  const auto got = read_blocks(file.fd, std::numeric_limits<std::uint64_t>::max(), [&](std::string_view bytes) {
+    EVP_DigestUpdate(md.get(), bytes.data(), bytes.size());
+  });
+  if (!got) return dv::unexpected(got.error());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
